After a stop, the reader can give up draining the port while analyzer bytes still wait there: one failed read ends the drain, and so does a long wait on a full fifo. The drain should survive both, so recordings keep their last bytes.

The drain is meant to end when the port has been quiet for kDrainQuietMs, which is 100 ms, or when kDrainLimitMs, 3000 ms, has passed since start. Two other things end it today. A negative result from port_->Read breaks out of the loop at once, although the next read might succeed. Also, lastData is set before PutAll(), so any time PutAll() spends waiting for room in the fifo is counted as silence on the port. That wait is exactly when the driver's buffer is likely to fill up, so the drain stops when the port probably holds the most data.

For the failed read, I treat a negative result like an empty one: sleep, then read again. A separate failure timer like kFailureTimeoutMs would be possible, but the quiet time already bounds the retries, because a failed read does not renew lastData. For the full fifo, I take lastData after PutAll() has returned true. Raising kDrainQuietMs instead would delay every ordinary stop and would still fail with a slower consumer.

Take sleepMs_ as 5 and a read that returns -1, followed by one that would return 4096. Now the loop breaks on -1 and the 4096 bytes are never fetched; afterwards it sleeps 5 ms and passes them to PutAll(). If PutAll() instead waits 250 ms, the next check now sees about 250 ms since lastData and breaks; afterwards it sees almost nothing and reads again.

The visible cost is that stopping on an unplugged analyzer takes about 100 ms instead of ending at the first failed read. The retry also needs a sleepMs_ below 100, since a longer sleep uses up the quiet time, as it already does after an empty read. The 3000 ms limit still counts from start, so a slow consumer cannot extend the drain indefinitely. Tests should pin down a failed read followed by data, a port that keeps failing, and a consumer that pauses for more than 100 ms during the drain.

@@ -138,24 +138,26 @@
     auto lastData = start;
     while (!abandoned_.load(std::memory_order_acquire)) {
         const auto now = Clock::now();
+        // Failed reads do not renew the quiet time, so a port that keeps failing ends the drain
+        // here as a silent one does.
         if (now - lastData >= std::chrono::milliseconds(kDrainQuietMs) ||
             now - start >= std::chrono::milliseconds(kDrainLimitMs)) {
             break;
         }
         const int got = port_->Read(buffer_.data(), kReadSize);
-        if (got < 0) {
-            break;
-        }
-        if (got == 0) {
-            // Sleeps at least 1 ms, where Pause() might only yield and spin through the quiet
-            // time.
+        if (got <= 0) {
+            // A failed read is tried again like an empty one, so a short failure does not cost
+            // the bytes behind it. Sleeps at least 1 ms, where Pause() might only yield and spin
+            // through the quiet time.
             std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs_ > 0 ? sleepMs_ : 1));
             continue;
         }
-        lastData = Clock::now();
         if (!PutAll(buffer_.data(), got)) {
             break;
         }
+        // Taken after PutAll(), because its wait on a full fifo does not mean that the port is
+        // quiet.
+        lastData = Clock::now();
     }
     // Set after the last fifo write, so a consumer must test this before it tests for an empty
     // fifo.
